The world tests destroy only objects with nothing below them, so nothing pins down what happens to a hierarchy when part of it goes. Please cover destruction with descendants: the whole subtree disappears, siblings and children moved out beforehand stay, the parent's child indices close up, and destroying a parent and its child in one frame counts each once. Stale handles should be shown to fail as missing references, component access included, and a published instance should end when its owner's parent is destroyed. Scene code relies on these rules, and a regression would go unnoticed today.

The opening comment of this test source promises checks on poses, parents, tags, components, lookups, lists and published instances. It mentions destruction only as a matter of timing: a `destroy()` through the handle waits for one frame, and `destroyNow()` does not. What else disappears along with a destroyed object is not among the promised subjects, although it is the part of the object lifecycle where a pool of slots with parent and child links can most easily go wrong.

The check on children shows the gap well. It proves that indices 3 and -1 throw `IndexOutOfRange`, that `Crop1` is found by name and that `Crop9` gives a handle that is not alive. All of that describes a `Level` whose children never change. If destruction left a dead id in the parent's list of children, these assertions would still hold, because none of them looks at the list again after a crop is gone.

The instance check has a similar limit. It shows that the holder is absent one frame after its owner is destroyed, but the owner there is the object being destroyed directly. In a scene, a manager can just as well hang below a level object and disappear because that object goes. The `Instance` template asks whether the owner is alive, so the outcome should be the same, but only if destroying the parent really reaches the child.

The contract I rely on is stated by the engine's declarations. `SceneObject` says that every call throws `MissingReference` when the object is unassigned or destroyed, and that `destroy()` takes effect at the end of the frame. `World` says that its pending destruction frees children with their parents. I therefore expect only what those statements promise, and I assert nothing about the time between the call to `destroy()` and the end of the frame.

Several tests need to ask whether a handle is dead, and `alive()` alone is a weak answer. A handle could report that it is not alive while one accessor still reads a freed record. I add a helper, `expectGone()`, next to the pose comparison in the anonymous namespace. It checks `alive()` and then a name read, a world pose read, a local pose write, a parent read, a child count, an activity write and a component query, expecting `MissingReference` from each of those calls.

I considered repeating two or three of those assertions in each test instead. That would be shorter for a single test, but each copy would probably cover a different subset of the calls. The helper takes a `what` text, as `expectNear` does, so a failure inside it still says which object was meant. It stays local to this source, because nothing suggests yet that another test needs it.

For the children I continue the existing test, since the three crops are already there. I keep a handle to `level.child(1)`, which is `Crop1`, destroy it and run one frame. Under the present lines, `find("Crop1")` is only ever asked while the crop lives and returns it. Under the new lines, it is asked again and must give a handle that is not alive, while `childCount()` must be 2, index 1 must name `Crop2` and index 2 must throw `IndexOutOfRange`.

The main new test builds `Farm` with `Barn` and `Silo` below it, `Stall` below `Barn` and `Trough` below `Stall`. It first finds `Trough` by the path `Barn/Stall/Trough`, so that the later failure of the same path means something. After `Barn` is destroyed and a frame has run, `Barn`, `Stall` and `Trough` must all be gone, both through their handles and through a search by serial. I want this depth because a destruction that handled only direct children would pass with two levels.

That test also guards against the opposite mistake. Of the five objects made, `Farm` and `Silo` must remain, so `count()` must stand at its starting value plus 2, and `Farm` must have `Silo` as its one child at index 0. I compare with a count taken at the start instead of with a fixed number, because the test should not depend on whether a freshly started engine already holds objects of its own.

A child that was moved out beforehand is the natural exception, so it has its own test. `Crate` hangs one ahead of `Cart`, which stands at x = 5, so its world position is (5, 0, 1). I make it a root before destroying `Cart`. `setParent` keeps the local pose, so `Crate` must survive at (0, 0, 1) with no parent. Reading its position before the move matters, because a pose remembered from the time below `Cart` would then show up as a wrong result.

The remaining hierarchy case is a parent and its child both destroyed in the same frame. When the parent is handled first, the child is already gone by the time its own request comes up, and when the child is handled first, the parent has one child fewer. I run both orders in a loop with `Fence` and `Post`. After each round both handles must be dead and `count()` must be back at its starting value, which would expose an object that is counted out twice.

For components, the present test ends with the failure that names `Creature` and `RigidBody` on a living object. I go on by destroying the creature. `MissingComponent` and `MissingReference` are sibling types under `Failure`, so the distinction can be tested. Asking for the `BoxCollider` it had, asking for the `RigidBody` it never had and adding a `SphereCollider` must all report `MissingReference`, because the object itself is now what is missing.

In the instance test I publish a second probe whose owner hangs below a `Level` object, and I check that `tryGet()` returns exactly that probe. This also shows that the holder accepts a new owner after the first one is gone. Then only `Level` is destroyed. After one frame `exists()` must be false, `tryGet()` must be null and `get()` must throw `AbsentInstance`. All of this stands before the closing `clear()`, so the static holder is still left empty for a repeated run.

No existing assertion is weakened or dropped, and the engine itself needs no change, because the new expectations follow from its declared behaviour. I also bring the opening comment up to date, so that it lists destruction among the subjects and says where the checks for a stale handle are kept. The one point to confirm by running the suite is the pair of orders within one frame, where the declarations imply the outcome but do not spell it out.

@@ -1,9 +1,10 @@
 /*
  * Checks how scene objects keep their poses, parents, tags and components, how they are looked up
- * by index, name and serial, and how a list and a published instance guard their access. Tests
- * that need objects create them with make(), which gives an id, and wrap that id in a SceneObject
- * to act on it. A destroy() through the handle is followed by one frame before the result is
- * checked, while the world's destroyNow() is checked with no frame between.
+ * by index, name and serial, what goes with an object that is destroyed, and how a list and a
+ * published instance guard their access. Tests that need objects create them with make(), which
+ * gives an id, and wrap that id in a SceneObject to act on it. A destroy() through the handle is
+ * followed by one frame before the result is checked, while the world's destroyNow() is checked
+ * with no frame between. expectGone() holds the checks for a handle kept past that point.
  */
 #include "support/ProbeFixture.h"
 
@@ -22,6 +23,19 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// A handle can outlast its object. Reads, writes and steps through the hierarchy must then each
+// be refused, so a few calls of every sort are tried.
+void expectGone(SceneObject object, const char* what) {
+    EXPECT_FALSE(object.alive()) << what;
+    EXPECT_THROW(object.name(), qb::MissingReference) << what;
+    EXPECT_THROW(object.position(), qb::MissingReference) << what;
+    EXPECT_THROW(object.setLocalPosition({1, 0, 0}), qb::MissingReference) << what;
+    EXPECT_THROW(object.parent(), qb::MissingReference) << what;
+    EXPECT_THROW(object.childCount(), qb::MissingReference) << what;
+    EXPECT_THROW(object.setActive(false), qb::MissingReference) << what;
+    EXPECT_THROW(object.has<qb::Collider>(), qb::MissingReference) << what;
 }
 
 } // namespace
@@ -113,6 +127,17 @@
     EXPECT_THROW(level.child(-1), qb::IndexOutOfRange);
     EXPECT_EQ(level.find("Crop1").name(), "Crop1");
     EXPECT_FALSE(level.find("Crop9").alive());
+
+    // Without the middle crop the last one stands at index 1, and index 2 is beyond the end.
+    SceneObject middle = level.child(1);
+    middle.destroy();
+    frames(1);
+    expectGone(middle, "the middle crop");
+    EXPECT_EQ(level.childCount(), 2);
+    EXPECT_EQ(level.child(0).name(), "Crop0");
+    EXPECT_EQ(level.child(1).name(), "Crop2");
+    EXPECT_THROW(level.child(2), qb::IndexOutOfRange);
+    EXPECT_FALSE(level.find("Crop1").alive());
 }
 
 TEST_F(WorldPoses, AnObjectIsFoundByItsSerialWhileItLivesAndNeverAfter) {
@@ -139,6 +164,59 @@
     EXPECT_FALSE(world.find(later.back().serial + 1).assigned());
 }
 
+// Three levels go with the barn, so a destruction that reached only direct children would show.
+TEST_F(WorldPoses, DestroyingAnObjectTakesAllBelowItAndNothingBesideIt) {
+    qb::World& world = engine->world();
+    const std::size_t before = world.count();
+    SceneObject farm(make("Farm"));
+    SceneObject barn(make("Barn", farm.id()));
+    SceneObject stall(make("Stall", barn.id()));
+    SceneObject trough(make("Trough", stall.id()));
+    SceneObject silo(make("Silo", farm.id()));
+    EXPECT_EQ(farm.find("Barn/Stall/Trough"), trough);
+    barn.destroy();
+    frames(1);
+    for (SceneObject gone : {barn, stall, trough}) {
+        expectGone(gone, "the barn and all below it");
+        EXPECT_FALSE(world.find(gone.id().serial).assigned());
+    }
+    EXPECT_FALSE(farm.find("Barn/Stall/Trough").alive());
+    EXPECT_EQ(world.count(), before + 2) << "the farm and the silo remain";
+    EXPECT_EQ(farm.childCount(), 1);
+    EXPECT_EQ(farm.child(0), silo);
+}
+
+TEST_F(WorldPoses, AChildMovedOutBeforehandOutlivesItsFormerParent) {
+    SceneObject cart(make("Cart"));
+    SceneObject crate(make("Crate", cart.id()));
+    cart.setPosition({5, 0, 0});
+    crate.setLocalPosition({0, 0, 1});
+    expectNear(crate.position(), {5, 0, 1}, "on the cart");
+    crate.setParent({});
+    cart.destroy();
+    frames(1);
+    expectGone(cart, "the cart");
+    ASSERT_TRUE(crate.alive());
+    EXPECT_FALSE(crate.parent().id().assigned());
+    expectNear(crate.position(), {0, 0, 1}, "the local position, now that of a root");
+}
+
+// The parent takes the child with it, so the child's own request must not count it out again.
+TEST_F(WorldPoses, ParentAndChildDestroyedInOneFrameGoOnceInEitherOrder) {
+    qb::World& world = engine->world();
+    const std::size_t before = world.count();
+    for (bool parentFirst : {true, false}) {
+        SceneObject fence(make("Fence"));
+        SceneObject post(make("Post", fence.id()));
+        (parentFirst ? fence : post).destroy();
+        (parentFirst ? post : fence).destroy();
+        frames(1);
+        expectGone(fence, "the fence");
+        expectGone(post, "the post");
+        EXPECT_EQ(world.count(), before) << (parentFirst ? "parent first" : "child first");
+    }
+}
+
 TEST_F(WorldPoses, EachObjectKeepsItsOwnTagThoughTheWorldHoldsEachTagOnce) {
     SceneObject first(make("Patch"));
     SceneObject second(make("Patch"));
@@ -179,6 +257,12 @@
         EXPECT_NE(std::string(e.what()).find("Creature"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("RigidBody"), std::string::npos);
     }
+    // Once the creature is gone, the object is what is missing, whichever component is asked for.
+    creature.destroy();
+    frames(1);
+    EXPECT_THROW(creature.get<qb::BoxCollider>(), qb::MissingReference);
+    EXPECT_THROW(creature.get<qb::RigidBody>(), qb::MissingReference);
+    EXPECT_THROW(creature.add<qb::SphereCollider>(), qb::MissingReference);
 }
 
 TEST_F(WorldPoses, ListIndexBeyondItsLengthFails) {
@@ -202,5 +286,16 @@
     // Destroying the owner is enough to end the instance; clear() has not been called yet.
     EXPECT_FALSE(published.exists());
     EXPECT_THROW(published.get(), qb::AbsentInstance);
+
+    // A new owner may follow, and it is enough that the object above it is destroyed.
+    SceneObject level(make("Level"));
+    Probe& second = probe(make("Manager", level.id()), "second");
+    published.publish(&second);
+    EXPECT_EQ(published.tryGet(), &second);
+    level.destroy();
+    frames(1);
+    EXPECT_FALSE(published.exists());
+    EXPECT_EQ(published.tryGet(), nullptr);
+    EXPECT_THROW(published.get(), qb::AbsentInstance);
     published.clear();
 }
